The language button in the settings panel can show a language that is not in use. If the other language of the English/Vietnamese pair is not loaded, a tap still writes its name on the button although the game stays in the old language. If the language is changed elsewhere while the panel is open, the button keeps the old name until the next showing. We want the button to show the current language whenever the panel is shown, and to be non-interactable while there is no language it can switch to, so players can trust it.

The language button has two moments at which its label is written. `OnEnable` copies `currentLanguage()` into it, and `OnLanguageButtonClicked` writes the name of the language it is about to request. Nothing else refreshes the label, so it is right only if the language changes through this button and the request succeeds.

The click handler does not make sure of that success. It picks `next` purely by comparing the current name with `kEnglish` and `kVietnamese`, writes `next` to the label, and then calls `SetCurrentLanguage` without looking at the result. `Localization` refuses a language that is not loaded: it logs a warning, keeps the current language and returns false. Suppose the current language is "English" and only the English table is loaded. Today a tap puts "Vietnamese" on the button while every text stays English, and each further tap repeats the same failed request.

The second gap is a change made by other code while the panel is shown. Suppose both tables are loaded, the panel opens in "English", and something else switches to "Vietnamese". The label still says "English". A tap then starts from the real current language, "Vietnamese", and writes "English" over "English", so the player sees the game change language while the button appears to do nothing. With the new behaviour the label becomes "Vietnamese" as part of the external change, and the tap visibly turns it back to "English".

Checking the return value of `SetCurrentLanguage` before writing the label would cure only the wrong name. The button would still look usable and do nothing when tapped. `Selectable` already has an `interactable` flag that blocks the tap and applies the disabled tint, so the better answer is to decide beforehand whether a switch is possible. I therefore put the choice of target in one helper, `NextLanguage`, which returns the other name of the pair only if `languages()` contains it, and null otherwise. The click handler and the button's state both use it, so they cannot disagree about what a tap would do.

Cycling through all of `languages()` is tempting, but it would change what the button does: a language outside the pair is documented to make it do nothing. I keep the pair as it is. For a current language such as "French" the label shows "French", and the button is now disabled instead of silently ignoring the tap. The same holds before any table is loaded, when the current name is empty.

For external changes I listen to `LanguageChanged` through `ListenWhileEnabled`, like the other controls in `Awake`. The overload that takes a function lets me pass a lambda, so the class needs no new member declaration. The subscription is joined just before `OnEnable` and left after the panel is disabled, and `OnEnable` covers whatever changed while the panel was hidden. Calling all of `OnEnable` from the event would be shorter, but it would also set the three toggles again, which has nothing to do with the language.

After a successful click the event normally refreshes the label already. I still call `ShowLanguage` explicitly after `SetCurrentLanguage`, because a listener that throws ends the raise while the switch stands, and this panel may come later in the list. The repeated refresh is harmless, since it writes the same values from the same source. The visible difference is that the label now changes after the language does and not just before it. A listener that reads this label during the raise could therefore see the old name, though I would expect none to do so.

Two consequences deserve attention. The panel now owns `interactable` on this button, so a value authored as false in the content would be overwritten when the pair is loaded; whether any content does that still has to be checked. Also, `Load` does not raise `LanguageChanged`, so tables loaded while the panel is open affect the button only at the next showing or language change. Loading probably happens before any panel appears, so I accept that.

A test should pin down four cases. With both languages loaded, a tap goes from "English" to "Vietnamese" and back, with the label matching and the button interactable throughout. With only English loaded, the button is not interactable, and raising `onClick` directly leaves both label and language at "English". With the panel open, `SetCurrentLanguage("Vietnamese")` from outside updates the label at once. With a loaded third language current, its name is shown and the button is disabled, and switching to one of the pair from outside enables it again.

@@ -2,9 +2,14 @@
  * Connects the settings controls to their stores: toggle changes go straight into SettingsConfig,
  * and the language button drives Localization. OnEnable reads the current values back each time
  * the panel is shown, so the controls follow changes made elsewhere, for instance in the other
- * settings panel.
+ * settings panel. The language button also follows a language change made while the panel is
+ * shown, and is interactable only while there is a loaded language to switch to.
  */
 #include "game/Menu/Views/SettingsPanelBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Button.h"
@@ -15,10 +20,28 @@
 namespace Game {
 
 namespace {
-// Each string is compared with the current language, shown on the button and passed to
-// Localization, so it must match the language's name there exactly.
+// Each string is compared with the current and the loaded languages and passed to Localization,
+// so it must match the language's name there exactly.
 constexpr const char* kEnglish = "English";
 constexpr const char* kVietnamese = "Vietnamese";
+
+// The language a tap on the button switches to: "English" gives "Vietnamese" and the reverse.
+// Null when the current language is neither, or when the other one is not loaded.
+const char* NextLanguage(const engine::Localization& localization) {
+  const std::string& current = localization.currentLanguage();
+  const char* next = current == kEnglish ? kVietnamese : current == kVietnamese ? kEnglish : nullptr;
+  if (!next) return nullptr;
+  const std::vector<std::string> loaded = localization.languages();
+  return std::find(loaded.begin(), loaded.end(), next) != loaded.end() ? next : nullptr;
+}
+
+// Shows the current language on the label, if there is one, and lets the button react only
+// while a tap would switch the language.
+void ShowLanguage(engine::Button& button, engine::Text* label) {
+  const engine::Localization& localization = engine::Localization::Get();
+  if (label) label->text = localization.currentLanguage();
+  button.interactable = NextLanguage(localization) != nullptr;
+}
 }  // namespace
 
 void SettingsPanelBase::Describe(engine::Fields<SettingsPanelBase> f) {
@@ -37,6 +60,9 @@
   ListenWhileEnabled(_musicToggle->onValueChanged, &SettingsPanelBase::OnMusicToggled);
   ListenWhileEnabled(_hapticToggle->onValueChanged, &SettingsPanelBase::OnHapticToggled);
   ListenWhileEnabled(_languageButton->onClick, &SettingsPanelBase::OnLanguageButtonClicked);
+  // The language can also change from outside while the panel is shown.
+  ListenWhileEnabled(engine::Localization::Get().LanguageChanged,
+                     [this] { ShowLanguage(*_languageButton, LanguageLabel()); });
 }
 
 void SettingsPanelBase::OnEnable() {
@@ -45,7 +71,7 @@
   _soundToggle->SetIsOn(_settingsConfig->SoundEnabled());
   _musicToggle->SetIsOn(_settingsConfig->MusicEnabled());
   _hapticToggle->SetIsOn(_settingsConfig->HapticEnabled());
-  if (engine::Text* label = LanguageLabel()) label->text = engine::Localization::Get().currentLanguage();
+  ShowLanguage(*_languageButton, LanguageLabel());
 }
 
 void SettingsPanelBase::OnCloseButtonClicked() { SetEnabled(false, false); }
@@ -54,21 +80,19 @@
 void SettingsPanelBase::OnMusicToggled(bool value) { _settingsConfig->SetMusicEnabled(value); }
 void SettingsPanelBase::OnHapticToggled(bool value) { _settingsConfig->SetHapticEnabled(value); }
 
-// Searched for on each call; the result may be null, so callers check it.
+// Searched for on each call; the result may be null, which ShowLanguage accepts.
 engine::Text* SettingsPanelBase::LanguageLabel() const {
   return _languageButton->GetComponentInChildren<engine::Text>();
 }
 
 void SettingsPanelBase::OnLanguageButtonClicked() {
   engine::Localization& localization = engine::Localization::Get();
-  const std::string& current = localization.currentLanguage();
-  // "English" gives "Vietnamese" and the reverse; any other name gives null, and the method
-  // returns before touching the label or the language.
-  const char* next = current == kEnglish ? kVietnamese : current == kVietnamese ? kEnglish : nullptr;
+  const char* next = NextLanguage(localization);
   if (!next) return;
-  // Set by hand because OnEnable refreshes the label only at the next showing.
-  if (engine::Text* label = LanguageLabel()) label->text = next;
   localization.SetCurrentLanguage(next);
+  // LanguageChanged normally has refreshed the button already, but a listener that throws ends
+  // the raise, possibly before it reaches this panel.
+  ShowLanguage(*_languageButton, LanguageLabel());
 }
 
 }  // namespace Game
